The still image tests save the PNG, TIFF, raw and BMP layout cases at a single size, 5 x 3, and the JPEG depth case only at 64 x 48. Each depth therefore meets one amount of row padding, and no JPEG that is compared at every depth has padded rows or ends inside a compression block. A mistake in stepping over padding, or in handling the last line or column, could go unnoticed. These cases should cover all row paddings each depth can have, single-pixel and tall pictures, and JPEG sizes that do not fill whole blocks, with the existing checks kept.

The PNG, TIFF, raw and BMP tests all loop over `kDepths` and call `MakeImage(5, 3, bits)`. The depth varies, but the width is always 5 and the height is always 3. The JPEG test does the same with `MakeImage(64, 48, bits, Smooth)`. So the tests are thorough about sample layout and say very little about picture size.

Size matters here because an `ImageBuffer` keeps its rows on 4-byte boundaries. Packed formats such as PNG and TIFF must leave the padding out, while the raw file and the BMP must carry it along. The padding depends on the width and the depth together. With a fixed width, each depth has exactly one padding: 3 bytes at 8 bits, 2 bytes at 16 and 48 bits, 1 byte at 24 bits, and none at 32 and 64 bits.

The remaining combinations are untested in these loops. An 8-bit row with 0, 1 or 2 bytes of padding does not occur, nor does a 24-bit row with 0, 2 or 3. The 32-bit and 64-bit images do have unpadded rows, but `SaveImageFile` converts an image into the layout its format wants, and that conversion probably differs by depth. Unpadded rows at 32 bits therefore prove little about unpadded rows at 24 bits.

The JPEG case is weaker still. A row of 64 pixels is a multiple of 4 bytes at every depth, so none of the images in that loop has any padding. In addition, 64 x 48 is a whole number of 16 x 16 blocks, so the encoder never has to complete a partial block at the right or bottom edge. Camera windows can have other sizes, and such pictures need both things to work.

A concrete mistake shows the gap. Suppose the JPEG writer stepped through a 24-bit image by the packed row length instead of the pitch. At width 64 both are 192 bytes, so the present test passes. At width 61 the packed length is 183 and the pitch is 184, so line 1 would start one byte early. Its first pixel should be 2, 42, 82 in blue, green, red order, but it would be read as 0, 2, 42.

That shift exchanges colour channels on two of every three lines, so the mean error would rise far above the limit of 2.0. The new sizes would therefore catch the mistake, which the present size cannot do.

For the exact formats I choose the sizes 1 x 1, 3 x 5, 4 x 2, 5 x 3 and 6 x 4. Padding depends only on the remainder of the width divided by 4, and these widths leave 1, 3, 0, 1 and 2. Every padding a depth can have therefore occurs. The old 5 x 3 stays in the list, so no present case is lost. The heights add a single line and a picture that is taller than it is wide.

For JPEG I keep 64 x 48 and add 61 x 43 and 33 x 17. Both new sizes end inside a block in each direction, and both have padded rows at 8, 16, 24 and 48 bits. Neither exceeds 64 x 48, so the `Smooth` ramp still does not wrap. The three channels of that ramp differ by constants, so the colour components are uniform and partial blocks should not raise the error noticeably. The limit of 2.0 can stay.

I considered a second loop over sizes nested inside each depth loop. It would indent every test body one level further without making anything clearer. A flat list of layouts, each holding a width, a height and a depth, keeps one loop per test. Inside the loop, `bits` becomes a local constant taken from the layout, so the checks that depend only on the depth remain as they are. The same helper can build the list for both sets of sizes.

File names need some care. If the name held only the depth, each size would write over the file of the previous one, and a test would then also depend on an old, longer file being replaced properly. An overload of `Name` that includes the size, for example "24-bit-5x3", gives each case its own file. It also makes the `SCOPED_TRACE` message identify the failing size.

The fixed expectations have to follow the layout. The PNG, TIFF and JPEG width and height checks compare with the layout instead of 5 and 3 or 64 and 48. For TIFF the strip size becomes the packed row length times the height. At 24 bits that is still 45 bytes for 5 x 3, and it is 72 bytes for 6 x 4, although a padded row there takes 20 bytes in memory.

The raw and BMP tests currently take their expected lengths from the image itself, through `ByteSize()` and `Pitch()`. I also want the pitch checked against a value worked out from width and depth alone, so that a wrong stride in the image cannot confirm itself. For 6 pixels at 24 bits the packed row is 18 bytes and the expected pitch is 20. A 6 x 4 BMP at that depth is then 54 + 80 = 134 bytes, where 5 x 3 gives 102.

In the BMP test the stored rows must run over the actual height, with stored row 0 compared with the last image row. Once the size varies, the width at byte 18 and the height at byte 22 are worth checking directly as well. The height should be positive, since the bottom line is stored first. Both checks belong after the `ASSERT_EQ` on the file size, which guarantees that those bytes exist.

The comment on the JPEG limit also needs correcting, because "tens of levels" describes the large picture best. An upside-down picture of 17 lines is wrong by about 17 levels on average, and exchanging red and blue gives about 53 at any size. Both are still clear of 2.0. The work grows from 6 pictures to 30 in each exact test and from 6 to 18 for JPEG, all of them small, so the cost should be slight.

@@ -122,6 +122,59 @@
 
 std::string Name(int bits) {
     return std::to_string(bits) + "-bit";
+}
+
+// Width and height of a test picture in pixels.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The padding of a row depends on the remainder of its width divided by 4, and these widths leave
+// 1, 3, 0, 1 and 2. At 8 bits that gives 3, 1, 0, 3 and 2 bytes of padding, at 24 bits 1, 3, 0, 1
+// and 2. The heights take in a single line and a picture taller than it is wide.
+constexpr PictureSize kPaddingSizes[] = {{1, 1}, {3, 5}, {4, 2}, {5, 3}, {6, 4}};
+
+// 64 x 48 is a whole number of 16 x 16 blocks and has no row padding at any depth. The other two
+// end inside a block in both directions and have padded rows at every depth but 32 and 64 bits.
+// None is larger than 64 x 48, for which the levels of Smooth are worked out.
+constexpr PictureSize kJpegSizes[] = {{64, 48}, {61, 43}, {33, 17}};
+
+// One picture to save: a size together with a depth.
+struct Layout {
+    int32_t width;
+    int32_t height;
+    int bits;
+};
+
+// Combines each of the sizes with each of the depths.
+template <size_t N>
+std::vector<Layout> AtEveryDepth(const PictureSize (&sizes)[N]) {
+    std::vector<Layout> layouts;
+    for (int bits : kDepths) {
+        for (const PictureSize& size : sizes) {
+            layouts.push_back({size.width, size.height, bits});
+        }
+    }
+    return layouts;
+}
+
+// "24-bit-5x3" for example. With the size in the name, no save of a test writes over the file of
+// an earlier one.
+std::string Name(const Layout& layout) {
+    return Name(layout.bits) + "-" + std::to_string(layout.width) + "x" +
+           std::to_string(layout.height);
+}
+
+// The bytes of the pixels in one row: 15 for 5 pixels at 24 bits.
+size_t PackedRowBytes(const Layout& layout) {
+    return static_cast<size_t>(layout.width * (layout.bits / 8));
+}
+
+// The same row filled up to a multiple of 4 bytes, as it lies in memory: 16 for those 15. It is
+// worked out without the image, so that a wrong pitch there cannot confirm itself.
+size_t PaddedRowBytes(const Layout& layout) {
+    return (PackedRowBytes(layout) + 3) / 4 * 4;
 }
 
 // Compares a decoded block (rows rowBytes apart, top line first, channels in
@@ -162,15 +215,16 @@
 
 TEST(StillImageFile, PngKeepsEveryDepthTopLineFirstWithOpaqueAlpha) {
     TempDir dir;
-    for (int bits : kDepths) {
-        SCOPED_TRACE(Name(bits));
-        auto image = MakeImage(5, 3, bits);
-        const std::string path = dir.File(Name(bits) + ".png");
+    for (const Layout& layout : AtEveryDepth(kPaddingSizes)) {
+        SCOPED_TRACE(Name(layout));
+        const int bits = layout.bits;
+        auto image = MakeImage(layout.width, layout.height, bits);
+        const std::string path = dir.File(Name(layout) + ".png");
         ASSERT_TRUE(SaveImageFile(*image, path.c_str(), VEXLOR_FILE_PNG));
         const test::DecodedPng png = test::ReadPng(path);
         ASSERT_TRUE(png.ok);
-        EXPECT_EQ(png.width, 5u);
-        EXPECT_EQ(png.height, 3u);
+        EXPECT_EQ(png.width, static_cast<uint32_t>(layout.width));
+        EXPECT_EQ(png.height, static_cast<uint32_t>(layout.height));
         EXPECT_FALSE(png.interlaced);
         const int bytes = SampleBytes(bits);
         const int channels = Channels(bits);
@@ -212,18 +266,19 @@
 
 TEST(StillImageFile, TiffPacksRowsTopLineFirstInRgbOrder) {
     TempDir dir;
-    for (int bits : kDepths) {
-        SCOPED_TRACE(Name(bits));
-        // Width 5 pads the rows of every depth but 32 and 64 bits in memory.
-        auto image = MakeImage(5, 3, bits);
-        const std::string path = dir.File(Name(bits) + ".tif");
+    for (const Layout& layout : AtEveryDepth(kPaddingSizes)) {
+        SCOPED_TRACE(Name(layout));
+        const int bits = layout.bits;
+        // In memory the rows are padded at some of the widths, except at 32 and 64 bits.
+        auto image = MakeImage(layout.width, layout.height, bits);
+        const std::string path = dir.File(Name(layout) + ".tif");
         ASSERT_TRUE(SaveImageFile(*image, path.c_str(), VEXLOR_FILE_TIFF));
         const test::DecodedTiff tiff = test::ReadTiff(path);
         ASSERT_TRUE(tiff.ok);
         const int bytes = SampleBytes(bits);
         const int channels = Channels(bits);
-        EXPECT_EQ(tiff.width, 5u);
-        EXPECT_EQ(tiff.height, 3u);
+        EXPECT_EQ(tiff.width, static_cast<uint32_t>(layout.width));
+        EXPECT_EQ(tiff.height, static_cast<uint32_t>(layout.height));
         EXPECT_EQ(tiff.strips, 1u);
         EXPECT_EQ(tiff.compression, COMPRESSION_NONE);
         EXPECT_EQ(tiff.planar, PLANARCONFIG_CONTIG);
@@ -241,11 +296,11 @@
         } else {
             EXPECT_TRUE(tiff.extraSamples.empty());
         }
-        // The packed row length without the padding of the image in memory: at 24 bits 5 * 3 * 1 =
+        // The packed row length without the padding of the image in memory: for 5 x 3 at 24 bits
         // 15 bytes, so the strip must have 45. The size check also keeps the comparison below
         // inside the strip.
-        const size_t rowBytes = static_cast<size_t>(5 * channels * bytes);
-        ASSERT_EQ(tiff.strip.size(), rowBytes * 3);
+        const size_t rowBytes = PackedRowBytes(layout);
+        ASSERT_EQ(tiff.strip.size(), rowBytes * static_cast<size_t>(layout.height));
         // The fourth sample: 0 from 32 bits, opaque 65535 from 64.
         ExpectTopDownRgb(tiff.strip.data(), rowBytes, false, bits == 64 ? 0xFFFFu : 0u, *image);
     }
@@ -253,10 +308,13 @@
 
 TEST(StillImageFile, RawIsThePixelBlockWithItsPadding) {
     TempDir dir;
-    for (int bits : kDepths) {
-        SCOPED_TRACE(Name(bits));
-        auto image = MakeImage(5, 3, bits);
-        const std::string path = dir.File(Name(bits) + ".raw");
+    for (const Layout& layout : AtEveryDepth(kPaddingSizes)) {
+        SCOPED_TRACE(Name(layout));
+        auto image = MakeImage(layout.width, layout.height, layout.bits);
+        // The size of the file is compared with that of the image below, so the row length of the
+        // image is checked first.
+        ASSERT_EQ(static_cast<size_t>(image->Pitch()), PaddedRowBytes(layout));
+        const std::string path = dir.File(Name(layout) + ".raw");
         ASSERT_TRUE(SaveImageFile(*image, path.c_str(), VEXLOR_FILE_RAW));
         const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
         // There is no header, so the size must match the pixel block exactly. The check comes
@@ -275,17 +333,23 @@
 
 TEST(StillImageFile, BmpStoresTheBottomLineFirstAfterItsHeaders) {
     TempDir dir;
-    for (int bits : kDepths) {
-        SCOPED_TRACE(Name(bits));
-        auto image = MakeImage(5, 3, bits);
-        const std::string path = dir.File(Name(bits) + ".bmp");
+    for (const Layout& layout : AtEveryDepth(kPaddingSizes)) {
+        SCOPED_TRACE(Name(layout));
+        const int bits = layout.bits;
+        auto image = MakeImage(layout.width, layout.height, bits);
+        const std::string path = dir.File(Name(layout) + ".bmp");
         ASSERT_TRUE(SaveImageFile(*image, path.c_str(), VEXLOR_FILE_BMP));
         const std::vector<uint8_t> b = test::ReadFileBytes(path);
         // 14 bytes of file header and 40 of information header make 54. The 8-bit file adds a
         // palette of 256 entries of 4 bytes: 54 + 1024 = 1078.
         const size_t offset = bits == 8 ? 1078 : 54;
         const size_t pitch = static_cast<size_t>(image->Pitch());
-        ASSERT_EQ(b.size(), offset + 3 * pitch);
+        ASSERT_EQ(pitch, PaddedRowBytes(layout));
+        ASSERT_EQ(b.size(), offset + static_cast<size_t>(layout.height) * pitch);
+        // Width and height in the information header. The height is positive, which tells a reader
+        // that the bottom line comes first.
+        EXPECT_EQ(Le32(b, 18), static_cast<uint32_t>(layout.width));
+        EXPECT_EQ(Le32(b, 22), static_cast<uint32_t>(layout.height));
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
         // The fields of the file header: the size of the whole file at byte 2, the reserved words
@@ -306,11 +370,11 @@
                 ASSERT_EQ(std::memcmp(&b[54 + 4 * i], entry, 4), 0) << i;
             }
         }
-        // Stored row 0 is image row 2, the bottom line. Whole pitches are compared, so the padding
-        // has to be written as it is in memory.
-        for (int32_t row = 0; row < 3; ++row) {
+        // Stored row 0 is the last image row, the bottom line. Whole pitches are compared, so the
+        // padding has to be written as it is in memory.
+        for (int32_t row = 0; row < layout.height; ++row) {
             EXPECT_EQ(std::memcmp(&b[offset + static_cast<size_t>(row) * pitch],
-                                  image->Row(2 - row), pitch),
+                                  image->Row(layout.height - 1 - row), pitch),
                       0)
                 << "stored row " << row;
         }
@@ -413,22 +477,24 @@
 
 TEST(StillImageFile, JpegIsProgressiveTopLineFirstAtEveryDepth) {
     TempDir dir;
-    for (int bits : kDepths) {
-        SCOPED_TRACE(Name(bits));
-        auto image = MakeImage(64, 48, bits, Smooth);
-        const std::string path = dir.File(Name(bits) + ".jpg");
+    for (const Layout& layout : AtEveryDepth(kJpegSizes)) {
+        SCOPED_TRACE(Name(layout));
+        const int bits = layout.bits;
+        auto image = MakeImage(layout.width, layout.height, bits, Smooth);
+        const std::string path = dir.File(Name(layout) + ".jpg");
         ASSERT_TRUE(SaveImageFile(*image, path.c_str(), VEXLOR_FILE_JPEG_100));
         const test::DecodedJpeg jpeg = test::ReadJpeg(path);
         ASSERT_TRUE(jpeg.ok);
         EXPECT_TRUE(jpeg.progressive);
-        EXPECT_EQ(jpeg.width, 64u);
-        EXPECT_EQ(jpeg.height, 48u);
+        EXPECT_EQ(jpeg.width, static_cast<uint32_t>(layout.width));
+        EXPECT_EQ(jpeg.height, static_cast<uint32_t>(layout.height));
         const bool grey = Channels(bits) == 1;
         // JpegError indexes the pixels with the channel count of the image, so a different number
         // of components must end the test first.
         ASSERT_EQ(jpeg.components, grey ? 1 : 3);
         EXPECT_EQ(jpeg.colorSpace, grey ? JCS_GRAYSCALE : JCS_YCbCr);
-        // Upside down or with R and B exchanged the error would be tens of levels.
+        // Upside down the error would be about 17 levels at 33 x 17 and more at the larger sizes,
+        // with R and B exchanged about 53 at any size.
         EXPECT_LT(JpegError(jpeg, *image), 2.0);
     }
 }
